numlet_format_many takes a text_size, the limit each text is cut to, and today it also ties up that much memory. With a text_size of 65536 and a block of 4096 bytes, even a six-byte text goes through a 65536-byte allocation and a copy, and the call fails with NUMLET_ERROR_MEMORY if that allocation fails. A sizing call with no block pays the same price. Callers should be able to pass a generous text_size and have memory follow the length of their texts. Returned texts, offsets, needed sizes and result codes otherwise stay as they are.

In numlet_format_many, text_size has two jobs. It is the limit at which a text is cut, which callers rely on, and it is also the size of every buffer the function formats into. The second job is the problem. A text is formatted in place only when block_size - used is at least textSize, and otherwise the function allocates a scratch buffer of textSize bytes, however short the text turns out to be.

Take the values 0.125 and -2.5 in representation 0 with precision 2, a text_size of 65536 and a block of 4096 bytes. The test 4096 >= 65536 is false, so the present lines allocate 65536 bytes, format " 0.13" there and copy six bytes into the block. The second text, "-2.50", takes the same route. The offsets are 0 and 6 and the needed size is 12, which is right, but if the allocation fails the call returns NUMLET_ERROR_MEMORY although the block has ample room.

What makes a smaller buffer usable is the contract of fNumletIntoBuffer: a text longer than size - 1 characters is cut to exactly that length. A returned length below size - 1 therefore means that the text is whole, and a larger buffer would give the same bytes. A length of exactly size - 1 is ambiguous, because the text may fit exactly or may have been cut, so I treat it as not proven whole. The one exception is a buffer that already has the full text_size, where the cut is the one the caller asked for. IsWhole expresses those two cases.

With that test, the block can be tried first with whatever room it has, limited to textSize. The exports refuse fewer than 352 bytes, so the attempt is made only when the room reaches kMinBufferSize. In the example the room is 4096, the length of " 0.13" is 5, and 5 + 1 < 4096 holds, so the text stays where it was written. The second text gets a room of 4090 and also stays. The offsets and the needed size are still 0, 6 and 12, and nothing is allocated.

A scratch buffer is still necessary when the remaining room is under 352 bytes, when the caller passes no block to learn the size, and when an attempt in the block may have been cut. ScratchText starts that buffer at 352 bytes and doubles it, never beyond textSize, until the text is whole. I considered going straight from 352 bytes to textSize, but then a single text of 400 characters would bring back the full allocation. Doubling costs a few extra formatting passes for a long text, and the grown buffer is kept for the later texts of the same call.

A long text shows the growth: representation 1 with the field width set, digits 1000, the value 3.14, a text_size of 65536 and no block. The present lines allocate 65536 bytes, get a length of 1000, report a needed size of 1001 and return NUMLET_ERROR_SPACE. The new lines get 351 from 352 bytes and 703 from 704 bytes, both possibly cut, and then 1000 from 1408 bytes, which is whole. The needed size and the result are the same, and the largest buffer is 1408 bytes.

For a text_size of exactly 352 very little changes. The room is limited to 352, so an attempt in the block happens under the same condition as today and is accepted at once because its size equals textSize. The scratch buffer is also 352 bytes, as now. A failed allocation still returns NUMLET_ERROR_MEMORY through std::nothrow, so no exception is introduced on that path.

One side effect needs stating. An attempt in the block that is cut leaves its partial text after the last accepted one. If the whole text then does not fit, the block contains those stray bytes beyond the used part. The header promises only the texts before the first one that does not fit, and their offsets, so this is within the contract. The size passed to the export never exceeds the remaining room, so nothing is written at block + block_size or beyond. Once fits is false the room is 0, and the block is not touched again.

Formatting the same value more than once is harmless. The flags path is a plain function of its arguments and the current LC_NUMERIC locale, and the representation 2 path reads its settings from a host that answers from copied fields. I put both paths in one lambda taking a target and a size, so the block attempt and the scratch attempts cannot drift apart in their arguments.

Tests should compare each text with what numlet_format_with gives for the same text_size, using limits well above the block size. Useful cases are a text that exactly fills the remaining room with its terminator, one that is a byte too long, field widths around 351 and 703, and a text longer than text_size itself. A sizing call followed by a call with exactly the needed bytes should succeed. With allocation made to fail, a 4096-byte block and short texts should now return NUMLET_OK at a text_size of 65536.

@@ -24,6 +24,9 @@
 
 using numlet::text::CodePage;
 
+// The smallest buffer the numeric exports accept.
+constexpr std::size_t kMinBufferSize = NUMLET_MIN_BUFFER_SIZE;
+
 // The page a call names in its struct: 0 is the selection, read once here;
 // 1252 the single-byte page. Null for a page the library does not know.
 const CodePage* CallPage(int number)
@@ -37,6 +40,43 @@
 using numlet::hosts::FromC;
 using numlet::hosts::NameHost;
 using numlet::hosts::ObjectHost;
+
+// Whether a text of this length, formatted into `size` bytes, is the one a
+// buffer of `textSize` bytes gives: a text that is cut fills its buffer.
+bool IsWhole(unsigned int length, std::size_t size, std::size_t textSize)
+{
+    return size == textSize || std::size_t{length} + 1 < size;
+}
+
+// The buffer for texts that cannot be formatted in the caller's block. It
+// grows with the texts, up to the call's text size.
+class ScratchText {
+public:
+    explicit ScratchText(std::size_t textSize) : textSize_(textSize) {}
+
+    // Formats a text with `format(buffer, size)`, which returns its length;
+    // false when memory runs out.
+    template <typename Format>
+    bool Write(const Format& format, unsigned int* length)
+    {
+        std::size_t size = std::max(size_, kMinBufferSize);
+        for (;; size = std::min(size * 2, textSize_)) {
+            if (size > size_) {
+                buffer_.reset(new (std::nothrow) char[size]);
+                if (!buffer_) return false;
+                size_ = size;
+            }
+            *length = format(buffer_.get(), size);
+            if (IsWhole(*length, size, textSize_)) return true;
+        }
+    }
+    const char* Text() const { return buffer_.get(); }
+
+private:
+    std::size_t textSize_;
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // The settings host's getters cannot throw, and the export allocates
 // nothing, so no exception can leave.
@@ -146,25 +186,31 @@
         no_decimals != 0 && representation != NUMLET_REP_FIXED_POINT ? 0 : settings->precision;
     const unsigned long flags = numlet::hosts::FlagsOf(fields);
     const std::size_t textSize = static_cast<std::size_t>(text_size);
-    // Texts are formatted in place while a whole text buffer fits in the
-    // block, else into a scratch buffer and copied when they fit.
-    std::unique_ptr<char[]> scratch;
+    // Texts are formatted in place while the block has room for the smallest
+    // buffer; one that may be cut there, and those after, go into a scratch
+    // buffer and are copied when they fit.
+    ScratchText scratch(textSize);
     std::size_t used = 0;
     bool fits = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool inPlace = fits && block_size - used >= textSize;
-        if (!inPlace && !scratch) {
-            scratch.reset(new (std::nothrow) char[textSize]);
-            if (!scratch) return NUMLET_ERROR_MEMORY;
-        }
-        char* target = inPlace ? block + used : scratch.get();
-        const unsigned int length =
-            viaFlags ? fNumletIntoBuffer(values[i], static_cast<eRepresentation>(representation),
-                                         precision, settings->digits, flags, target, text_size)
-                     : FormatWith(host, values[i], target, text_size, no_decimals != 0);
+        const auto format = [&](char* target, std::size_t size) {
+            const int bytes = static_cast<int>(size);
+            return viaFlags
+                       ? fNumletIntoBuffer(values[i], static_cast<eRepresentation>(representation),
+                                           precision, settings->digits, flags, target, bytes)
+                       : FormatWith(host, values[i], target, bytes, no_decimals != 0);
+        };
+        const std::size_t room = fits ? std::min(block_size - used, textSize) : 0;
+        unsigned int length = 0;
+        bool inPlace = false;
+        if (room >= kMinBufferSize) {
+            length = format(block + used, room);
+            inPlace = IsWhole(length, room, textSize);
+        }
+        if (!inPlace && !scratch.Write(format, &length)) return NUMLET_ERROR_MEMORY;
         if (fits && !inPlace) {
             if (block_size - used >= std::size_t{length} + 1)
-                std::memcpy(block + used, target, std::size_t{length} + 1);
+                std::memcpy(block + used, scratch.Text(), std::size_t{length} + 1);
             else
                 fits = false;
         }
